Scripts can hold raw byte values but cannot work with the bytes inside them. Indexing a raw value fails with "Indexing requires an array, table, or string", for reading and for writing, and ordering two raw values fails with a "Cannot compare" error. Let a script read one byte as an int from 0 to 255, replace one byte with such an int, and order two raw values byte by byte. Positions count from 0, and a write never changes the length. A bad position or byte value must raise a clear script error and leave the value unchanged.

Raw bytes are one of the kinds a Variable can hold, but the element rules have no case for them. In getIndexedValue and setIndexedValue a raw container falls through to the default branch, which throws "Indexing requires an array, table, or string". In compareVariables two raw values reach the final throw and get a "Cannot compare" error. A script that receives binary data therefore cannot inspect a header byte, patch a flag or sort two values without help from native code.

The cause is simply that these three functions do not handle VarType::RAW, so I can solve it here. Variable already offers what I need: rawValue gives read access to the vector of bytes, ofRaw builds a value from one, and ofInt makes the result of a read. No declaration in a header has to change, which matters because the static functions of ScriptEngine are shared by the paths that run scripts.

The first decision is where positions start. The comment in the array case says that arrays count from 0, unlike strings, so both conventions exist in the language. I choose 0 for raw values, because they are binary data rather than text and offsets in binary formats are normally counted from 0. The elements are also ints, as they often are in an array, and not one-character strings.

The second decision is what a read returns. Returning a one-byte string would resemble string indexing, but then a script would need another conversion before it could test a byte or do arithmetic on it. An INT is directly usable. The stored type is uint8_t, so the widening to int32_t always gives 0 to 255 and never a negative number.

For writing I accept an INT from 0 to 255 and nothing else. Casting any int to uint8_t would keep only the low eight bits, so 256 would silently store 0 and -1 would store 255. That hides mistakes in a script, so I prefer an error that quotes the refused number. Floats and bools are refused as well, because toInt would truncate 2.9 to 2 and the script would not learn that its value had been altered.

Take a raw value with the bytes 0x10, 0xFF and 0x00. Today reading position 1 throws the "Indexing requires" error, and with the new case it gives INT 255. Reading position 3 or -1 throws "Raw index out of range", because only 0 to 2 are valid. An empty raw value has no valid position, so index 0 is refused there too. Writing 7 at position 0 gives 0x07, 0xFF, 0x00, while writing 256 there throws and leaves 0x10 in place.

The write itself cannot be done in place. Variable has a non-const stringValue, but rawValue is const only, and casting the const away would bypass the access rules of that type. I therefore copy the bytes, change one of them and assign a new raw value to the container. The copy makes a single write cost time proportional to the length of the value. That is acceptable for occasional patches, and if scripts start filling large buffers byte by byte, a mutable accessor in Variable would be the proper next step.

The copy also keeps failures simple. The position and the byte are checked first, so a refused write does no copying. If allocating the copy fails, the container has not been touched yet, and the move assignment that follows is noexcept. Raw bytes are held by value and not through a SharedRef, so another variable that was copied from this one earlier keeps its own bytes.

The create flag lets a table gain an entry and an array grow. For raw values I ignore it, as strings do, and a position past the end is an error either way. Growing would raise the questions of which fill byte to use and which size limit to apply, and nothing here calls for that. The comment above setIndexedValue describes the flag, so it has to mention raw values too, and so does the opening comment that lists what can be indexed.

For ordering I follow the rule that strings already have in compareVariables: a prefix sorts first and the result is reduced to -1, 0 or 1. The vector's own operator< compares uint8_t elements lexicographically, which gives exactly that. For example, the single byte 0x7F against the single byte 0x80 throws today and gives -1 with the new branch. A raw value against a string still throws the "Cannot compare" error, because the branch requires both sides to be raw.

I leave the text "Indexing requires an array, table, or string" as it is, although it does not mention raw values. It is still raised for kinds such as int, and existing tests or scripts may match the exact wording. The new failures get messages of their own that begin with "Raw", so a script author who indexes a raw value wrongly does not meet the old sentence. One point still has to be checked: the line interpreter calls checkArrayLength itself, so it probably has its own handling of some array writes, and I want to confirm that writes to raw values reach setIndexedValue from there.

Tests should pin down reads at the first and last position and the errors at -1 and at the length, as well as a byte above 127 coming back positive. For writes they should cover 0 and 255 being stored, -1, 256 and a float being refused with the bytes unchanged, and a position past the end failing even when create is true. A copy made before a write should keep its old bytes. For ordering, a prefix pair, an equal pair, a pair that straddles 0x80 and a mix of raw and string are enough.

@@ -1,7 +1,7 @@
 // value_rules.cpp: the rules every value obeys: type names, table keys,
 // numbers, equality, ordering, truth, and reading and writing one element of
-// a string, an array or a table. Failures are std::runtime_error with the
-// bare message; nothing is changed by an operation that fails.
+// a string, a raw value, an array or a table. Failures are std::runtime_error
+// with the bare message; nothing is changed by an operation that fails.
 #include <cmath>
 #include <stdexcept>
 
@@ -60,6 +60,35 @@
 }  // namespace corvel_script
 
 using corvel_script::toDouble;
+
+namespace {
+
+// The offset that index names in a raw value of size bytes. Offsets count from 0, as in an array,
+// because a raw value is binary data and not text: four bytes accept 0 to 3.
+size_t rawOffset(const Variable& index, size_t size) {
+    if (index.type() != VarType::INT) throw std::runtime_error("Raw index must be an int");
+    // The signed 64-bit comparison keeps a negative index negative.
+    int64_t i = index.intValue();
+    if (i < 0 || i >= static_cast<int64_t>(size))
+        throw std::runtime_error("Raw index out of range");
+    return static_cast<size_t>(i);
+}
+
+// The byte that assigning value to an element of a raw value stores.
+uint8_t rawByte(const Variable& value) {
+    // Floats and bools are refused rather than converted, so no write stores something other than
+    // what the script wrote.
+    if (value.type() != VarType::INT)
+        throw std::runtime_error("Raw element assignment requires an int value");
+    int32_t v = value.intValue();
+    // The cast alone would keep the low eight bits: 256 would store 0 and -1 would store 255.
+    if (v < 0 || v > 255)
+        throw std::runtime_error("Raw element assignment requires a value from 0 to 255, got " +
+                                 corvel_script::formatInt(v));
+    return static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 std::string ScriptEngine::typeName(int32_t type) {
     // Indexed by the VarType number, so 6 gives "array". A new kind needs its name at the matching
@@ -121,6 +150,13 @@
         // against "abc" gives -1.
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
+    if (a.type() == VarType::RAW && b.type() == VarType::RAW) {
+        const std::vector<uint8_t>& x = a.rawValue();
+        const std::vector<uint8_t>& y = b.rawValue();
+        // Ordered like strings: bytes compare as unsigned, so 0x7F sorts before 0x80, and a prefix
+        // sorts first.
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
     throw std::runtime_error("Cannot compare " + typeName(a.type()) + " with " + typeName(b.type()));
 }
 
@@ -179,13 +215,18 @@
                 throw std::runtime_error("Array index out of range");
             return list[static_cast<size_t>(i)];
         }
+        case VarType::RAW: {
+            const std::vector<uint8_t>& bytes = container.rawValue();
+            // The byte comes back as an INT from 0 to 255, ready for arithmetic and comparison.
+            return Variable::ofInt(bytes[rawOffset(index, bytes.size())]);
+        }
         default:
             throw std::runtime_error("Indexing requires an array, table, or string");
     }
 }
 
 // With create, a table may gain an entry and an array may grow; without it, a missing key or a
-// position past the end throws. Strings ignore the flag and keep their length.
+// position past the end throws. Strings and raw values ignore the flag and keep their length.
 void ScriptEngine::setIndexedValue(Variable& container, const Variable& index, const Variable& value,
                                    bool create) {
     switch (container.type()) {
@@ -241,6 +282,17 @@
             (*list)[at] = std::move(copy);
             return;
         }
+        case VarType::RAW: {
+            // Both checks come before the copy, so a refused write leaves the bytes alone.
+            size_t at = rawOffset(index, container.rawValue().size());
+            uint8_t byte = rawByte(value);
+            // A Variable lets its bytes be read but not changed in place, so a changed copy
+            // replaces them. One write therefore costs time proportional to the length.
+            std::vector<uint8_t> bytes = container.rawValue();
+            bytes[at] = byte;
+            container = Variable::ofRaw(std::move(bytes));
+            return;
+        }
         default:
             throw std::runtime_error("Indexing requires an array, table, or string");
     }
